Replacing a file can fail, or go slightly wrong, because of how its extended attributes are carried over. A caller other than root cannot replace a file whose access control list denies its owner writing if that list happens to be copied before a user attribute. An attribute that disappears during the copying turns up empty on the new file. A system label that cannot be read stops the replacement, although losing it is tolerated when it cannot be set. Please make these cases work. Where a user attribute or access list cannot be read, the error should name it.

CopyAttributes asks listxattr for the names on the old file and copies each attribute in the order in which the file system lists it. The only names it leaves out are those that IsOfTheContent recognises. CopyAttribute then reads one value with getxattr and sets it at once with fsetxattr. That is simple, but it assumes that the order of the names is irrelevant, that every listed name still exists when it is read, and that every failure to read matters equally. None of these assumptions holds.

The order matters because an access control list is itself an attribute, system.posix_acl_access, and setting it also changes the permission bits of the file. Setting a user attribute requires write permission on the inode at that moment, and an already open descriptor does not replace that check. The comment above TakeOverAccess already says that attributes can be set while the file is writable by the caller. The loop breaks this condition itself as soon as it sets a list that denies the owner writing.

Take an old file with mode 0440, a list that gives the owner only r--, and the attribute user.comment, and suppose the file system lists system.posix_acl_access first. Today the list is set, the new file's owner bits become r--, and the fsetxattr for user.comment fails with EACCES for an ordinary owner. MustBeKept is true for that name, so the caller gets "cannot be replaced: its attribute user.comment cannot be kept: Permission denied". If the same two names arrive in the other order, the copy succeeds. Root passes the permission check either way, so the failure only affects other callers.

The remedy is to settle the order before anything is copied. A new function, NamesToCopy, splits the listing into names, drops those of the content, and puts the access lists after all others. In the example it returns user.comment and then system.posix_acl_access, whichever came first in the listing. The user attribute is set while the new file is still writable, and only then does the list take that permission away. Within each of the two groups the listed order remains.

I could instead make the file writable again with fchmod after a list is set, or retry a user attribute that fails with EACCES. The first would alter the list that was just copied, because the mode bits and the list's entries are tied together, and the second would hide an ordering problem behind error handling. Sorting the names needs neither, and it costs only a second small vector. As for which names come last, I prefer the prefix "system." to a comparison with the one POSIX name, because other kinds of access list live under that prefix too, and MustBeKept already treats the whole prefix as lists. IsAccessList gives that prefix a name, and MustBeKept uses it, so the two cannot drift apart.

The second problem lies in Answer, which returns an empty vector for ENODATA and ENOTSUP. For a listing that is right, since no attributes and an empty list of names mean the same. For a single value it is wrong, because an attribute with an empty value is legitimate and differs from an attribute that does not exist. Suppose user.note is listed, and another process removes it before getxattr runs. Today Answer returns zero bytes, and fsetxattr creates user.note with an empty value on the new file, although the old file no longer has it.

Answer therefore returns an optional vector: a present value of any size, including zero, or nullopt when the call fails, with the reason left in errno. It still repeats the request on ERANGE, which covers a value that grows between the size query and the read. In the user.note example ValueOf now gets nullopt with ENODATA, passes it on, and CopyAttribute returns without setting anything. An attribute that really is empty still arrives as a present vector of size 0 and is copied as such.

The third problem is that any other read error goes straight to FailWithErrno inside Answer, which does not know which attribute it is reading. If getxattr gives EACCES for a label under "security.", the replacement stops with "its attributes cannot be read". Yet if the same label could be read but not set, CopyAttribute would ignore the failure, because MustBeKept is false for it. Being strict about reading something that may be lost anyway makes no sense, so ValueOf applies MustBeKept to reading as well.

For names that must be kept, a read error remains fatal, and the message now names the attribute, for example "cannot be replaced: its attribute user.comment cannot be read: Permission denied". The wording follows the existing message for an attribute that cannot be set. A failed listing keeps its present general text, because no single name is known at that point.

ENOTSUP deserves care, since its meaning depends on the call. From listxattr it says that the file system has no attributes at all, so NamesToCopy returns no names, as it also does for ENODATA. From getxattr on a name that was just listed, it means that something exists and cannot be read. Today that leads to an attempt to set an empty value. With the new code it counts as a read error, so it is fatal for a user attribute or a list and ignored for a label. That agrees with the header, which promises error kIo where the rest cannot be kept.

Leaving the reason in errno puts a small duty on the callers of Answer: they must look at errno before making another system call. Both do so directly after the failed result, and FailWithErrno reads errno in the same way already. The signature of TakeOverAccess does not change, so the call in files/output_file.cpp, which is made when a file is being replaced, needs no attention. The comment above TakeOverAccess should mention that the lists come last, since that is now part of the order it explains.

The test that matters most runs as an ordinary user, gives a file an owner-read-only list and a user attribute, replaces it, and checks that both are on the new file. It only exercises the fault on a file system that lists the access list first, so it should probably be tried on more than one. A second test should pin down that an attribute with an empty value is still carried over as empty. The removal between listing and reading is a race, and is hard to provoke without a hook, so I would rely on the optional's clear meaning there.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,16 +26,19 @@
   return false;
 }
 
+// Lists of who may do what, of whatever kind. To set one can change the permissions as well.
+bool IsAccessList(std::string_view name) { return name.starts_with("system."); }
+
 // Labels of the system are set by its own rules; what a user attached must not get lost, and no
 // access be given that a list held back.
 bool MustBeKept(std::string_view name) {
-  return name.starts_with("user.") || name.starts_with("system.");
+  return name.starts_with("user.") || IsAccessList(name);
 }
 
-// The result of ask(buffer, size), which gives the size alone where that is 0. Empty where the file
-// system knows of no such thing or the file has none.
+// The result of ask(buffer, size), which gives the size alone where that is 0. None where it fails,
+// with the reason in errno.
 template <class Ask>
-std::vector<char> Answer(Ask ask) {
+std::optional<std::vector<char>> Answer(Ask ask) {
   for (;;) {
     std::vector<char> answer;
     ssize_t size = ask(nullptr, std::size_t{0});
@@ -45,17 +50,48 @@
       answer.resize(static_cast<std::size_t>(size));
       return answer;
     }
-    if (errno == ENOTSUP || errno == ENODATA) return {};
-    if (errno != ERANGE) FailWithErrno("cannot be replaced: its attributes cannot be read");
+    if (errno != ERANGE) return std::nullopt;
   }
 }
 
-void CopyAttribute(const std::string& from, const FileDescriptor& to, const char* name) {
-  const std::vector<char> value = Answer(
-      [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
-  if (::fsetxattr(to.Number(), name, value.data(), value.size(), 0) == 0 || !MustBeKept(name))
+// The attributes to copy, access lists last: after one that denies the owner writing, nobody but
+// root could set what a user attached.
+std::vector<std::string> NamesToCopy(const std::string& from) {
+  const std::optional<std::vector<char>> list = Answer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!list) {
+    if (errno == ENOTSUP || errno == ENODATA) return {};
+    FailWithErrno("cannot be replaced: its attributes cannot be read");
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> access_lists;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->data() + at;
+    at += name.size() + 1;
+    if (IsOfTheContent(name)) continue;
+    (IsAccessList(name) ? access_lists : names).push_back(name);
+  }
+  names.insert(names.end(), access_lists.begin(), access_lists.end());
+  return names;
+}
+
+// None where there is nothing to copy: the attribute went away after it was listed, or it cannot
+// be read and need not be kept.
+std::optional<std::vector<char>> ValueOf(const std::string& from, const std::string& name) {
+  std::optional<std::vector<char>> value = Answer([&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+  });
+  if (value || errno == ENODATA || !MustBeKept(name)) return value;
+  FailWithErrno("cannot be replaced: its attribute " + name + " cannot be read");
+}
+
+void CopyAttribute(const std::string& from, const FileDescriptor& to, const std::string& name) {
+  const std::optional<std::vector<char>> value = ValueOf(from, name);
+  if (!value) return;
+  if (::fsetxattr(to.Number(), name.c_str(), value->data(), value->size(), 0) == 0 ||
+      !MustBeKept(name))
     return;
-  FailWithErrno(std::string("cannot be replaced: its attribute ") + name + " cannot be kept");
+  FailWithErrno("cannot be replaced: its attribute " + name + " cannot be kept");
 }
 
 // The folder may have given the new file a list, in whose terms the permissions would be read.
@@ -67,13 +103,7 @@
 
 void CopyAttributes(const std::string& from, const FileDescriptor& to) {
   DropAccessList(to);
-  const std::vector<char> names = Answer(
-      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    if (!IsOfTheContent(name)) CopyAttribute(from, to, name);
-    at += std::string_view(name).size() + 1;
-  }
+  for (const std::string& name : NamesToCopy(from)) CopyAttribute(from, to, name);
 }
 
 struct stat StatusOf(const FileDescriptor& file) {
@@ -99,8 +129,8 @@
 
 }  // namespace
 
-// The order matters: attributes can be set while the file is writable by the caller, and a change
-// of owner clears permission bits.
+// The order matters: attributes can be set while the file is writable by the caller, which is why
+// CopyAttributes sets access lists last, and a change of owner clears permission bits.
 void TakeOverAccess(const std::string& from, const FileDescriptor& to) {
   struct stat old {};
   if (::stat(from.c_str(), &old) != 0) FailWithErrno("cannot be replaced");
